When a player has a host but its sound cannot play, the cause is hard to find. If there is no default output device, the log says nothing. If the device fails to start, the failure goes unnoticed and the player carries on as though sound were working. Both cases should leave a log line giving the cause, and a failed start should lead to proper silent playback.

`startSound` has two failures that leave no trace. When `device.isNull()` is true it returns without a word, so a silent preview on a machine without an output device looks the same as a bug in the player. At the end it calls `m_output->start(m_sound.get())` and never looks at the outcome. `start` returns nothing in pull mode; Qt reports a failed start through `state()`, which is then `QAudio::StoppedState`, and through `error()`.

The second case is worse than a missing message. After a failed start, `m_output` and `m_sound` both stay set although nothing pulls from the ring. The engine is constructed with a pointer to that ring, so it probably keeps appending sound that nobody reads. Logging alone would leave that in place, so I also delete the output, set `m_output` to null and reset `m_sound`. The output has to go first because it holds a pointer to the ring. The engine then gets a null ring, which is probably what it already gets when a player has no host; that the engine accepts null is worth confirming when this is tested.

I test `state()` rather than comparing `error()` with `QAudio::NoError`. An output that has just started can report `UnderrunError` while it still runs, and treating that as fatal would silence a working device. A stopped state straight after `start` means that the start failed. The error value is used only to explain the failure, through a small function that turns it into words, since a bare number would send the reader to the Qt headers. It must be read before the output is deleted. A failed start goes out at level 2, the logger's level for errors, while a missing device is information about the machine and goes out at level 1.

Take a machine with no output device: today `startSound` returns and the log stays empty, whereas afterwards it contains "player: there is no sound output device; playing silent". Now take a device named `hw:0` that another program holds, so that `start` ends in `StoppedState` with `OpenError`. Today nothing is logged and both members stay set. Afterwards the log reads `player: the sound device "hw:0" did not start: it cannot be opened; playing silent`, and both members are null.

When the device starts normally, the state is not stopped and the new branch is skipped, so the 200 ms buffer and the pull from the ring work as they do now. The comment above `startSound` mentions only a missing device, so it has to cover a failed start too. A test needs a Qt audio backend that refuses to open: it should check for the log line, and that the player can be destroyed cleanly after the failure. The missing device can be pinned down on a machine without sound hardware by looking for its own line.

@@ -19,6 +19,24 @@
 namespace {
 // With a duration of 12.3456, an end of 12.346 is still accepted and stored as 12.3456.
 const double kEndSlack = 0.001; // a range end may name the duration rounded up by this much
+
+// Why a sound output stopped, worded for the log.
+const char* soundErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return "it cannot be opened";
+    case QAudio::IOError:
+        return "writing to it failed";
+    case QAudio::UnderrunError:
+        return "it was not given data fast enough";
+    case QAudio::FatalError:
+        return "it is not usable";
+    case QAudio::NoError:
+        break;
+    }
+    return "no reason given";
+}
 }
 
 PlayerCore::PlayerCore(CAVPlayerCallback* callback, std::vector<InputFile> files, PlaybackEngine::GraphMaker graph,
@@ -58,12 +76,15 @@
     m_sound.reset();
 }
 
-// Sound goes to the default device when there is one; without it playback runs silent.
+// Sound goes to the default device when there is one; without it, or when it does not start,
+// playback runs silent and the log tells why.
 void PlayerCore::startSound(NSView*)
 {
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    if (device.isNull())
+    if (device.isNull()) {
+        Log("Screencast", 1, "player: there is no sound output device; playing silent");
         return;
+    }
     QAudioFormat format;
     format.setSampleRate(kPlaybackRate);
     format.setChannelCount(2);
@@ -80,6 +101,15 @@
     // One fifth of a second of frames at the playback rate, whatever the frame size is.
     m_output->setBufferSize(kPlaybackRate * kPlaybackFrameBytes / 5); // 200 ms
     m_output->start(m_sound.get());
+    // A failed start shows only in the state; an underrun error alone does not stop the output.
+    if (m_output->state() == QAudio::StoppedState) {
+        Log("Screencast", 2, "player: the sound device \"%s\" did not start: %s; playing silent",
+            qPrintable(device.deviceName()), soundErrorText(m_output->error()));
+        // The output goes before the ring it reads from; the engine then gets no ring to fill.
+        delete m_output;
+        m_output = nullptr;
+        m_sound.reset();
+    }
 }
 
 double PlayerCore::effectiveEnd() const
